When the session refuses the input means named by the stored `input` setting, start-up ends with the same messages as if the user had typed `input=` on the command line. Somebody who passed no such argument cannot tell where the request came from, or that `input=auto` gets past it.

After such a refusal, and also when a stored x11 finds no display to open, say on standard error that the request comes from the stored setting. Where auto would take a different means in this session, name that means too. Refusals of a command-line request keep their present messages.

`readInput` takes the request from two sources, first an argument that starts with `input=` and otherwise the word in the store, and writes both into the same `std::optional<InputMeans>`. Once it returns true, `choose` only knows that some means is forced. The source is lost at that point, and that is the cause of the problem: no later line can tell a typed request from a stored one.

The loss matters when the means is refused. `choose` says the lines of the `InputChoice` and returns an empty result, whose refusal is `unavailable`. With an argument this is enough, because the user has just typed the word. With a stored word, the program was probably started from a menu or with a bare command, and the setting may have been written long ago under another desktop. A complaint about wlroots then appears to come from nowhere. The failure to open the X11 display has the same gap, since it says only `opened.error`.

There is already a way out. An argument is read before the store, and the loop returns true as soon as `readInputRequest` accepts its word. `input=auto` is accepted and leaves the means empty, so the store is never consulted on that start. The user only has to learn that the store made the request and that this argument overrides it.

I therefore keep the origin together with the request, in a small struct that holds `forced` and the stored word behind it. I keep the word rather than a flag, because the message can then repeat it as the user would find it in the settings, which is also what the present message about an unreadable stored value does. The word is recorded only when it was read successfully and forces a means. A stored `auto` leaves it empty, because auto is what would have happened anyway. An unreadable word leaves it empty too, as that case already has its own line and goes on as auto.

An alternative is to fall back to auto when a stored means is refused. I decide against it: `chooseInputMeans` is documented to refuse a forced means that the session does not offer, and a user who stored kde may not want to be moved silently to the portal. Putting the origin into the lines of `InputChoice` would be another way, but that function is given only the offer, the means and the executable path, so it would need a wider signature. The origin is known here, and the extra line can be said here.

A fixed hint to try `input=auto` would sometimes be wrong. If the stored word is x11 and the display cannot be opened, auto may well choose x11 again and fail in the same way. So I ask `chooseInputMeans` what it would take with nothing forced, and name that means only if there is one and it differs from the refused one. Otherwise the line stops after naming the stored setting. I use only the `means` of that second answer and do not print its lines, so no message suggests that the choice has really been made.

That comparison needs the session's offer, which `choose` currently passes straight into the call as a temporary. I read it once into a local and use it for both questions. On Wayland `readSessionOffer` opens a short connection to the compositor, and a second read would repeat that and could in principle give a different answer. In a build without the Wayland backends, a forced wlroots or kde is currently refused before the session is read. It will now be read first, but the refusal still does not depend on it and its message still names the build. The comment there has to say so.

Take a stored `input=wlroots` on a Wayland session where the compositor shows KWin's fake input and no wlroots virtual pointer, with no `input=` argument. At present the user gets the refusal lines and nothing more. With the change one further line follows them: "input=wlroots comes from the stored setting, not from an argument: 'velmora input=auto' would take kde instead", assuming that `inputMeansName` spells the means as the setting does. If the same word is passed as an argument, `storedWord` stays empty and the output is what it is today.

Now take a stored `input=x11` with DISPLAY set to a server that does not answer and WAYLAND_DISPLAY unset. Today the last line is `opened.error`. Afterwards it is followed by "input=x11 comes from the stored setting, not from an argument", without the second half, because auto takes x11 in such a session as well. In both examples the result is still empty with the refusal `unavailable`, so `main.cpp`, which calls `choose`, has nothing to adapt.

A test can build a `QtDefaultsStore` on a temporary path, store a means that the environment does not offer, and capture standard error. It should pin down that the origin line comes after the refusal, that it is absent when the same word is an argument, and that it is absent for a stored `auto` or an unreadable word. The x11 case with a dead display deserves its own check that no alternative is named.

@@ -2,7 +2,8 @@
  * Settles which input means the program uses and reports the outcome on standard error. choose()
  * takes the request from the arguments or the store, has chooseInputMeans weigh it against the
  * session's offer, and opens the display when the answer is X11. The result holds either a
- * ChosenInput that owns this connection or a refusal.
+ * ChosenInput that owns this connection or a refusal. When the refused means was asked for by the
+ * store, a last line says so, because nothing on the command line shows it.
  */
 #include "platform/linux/session/chosen_input.hpp"
 
@@ -22,22 +23,34 @@
 constexpr const char* kInputKey = "input";
 constexpr const char* kInputValues = "auto, x11, wlroots, kde or portal";
 
-// The input= argument, else the stored input setting, else auto, into `forced`. A faulty
+// The means asked for, and whether it was the store that asked.
+struct InputRequest {
+    std::optional<InputMeans> forced;  // empty for auto
+    // The stored word that gave `forced`, as written; empty when an argument decided or
+    // nothing is forced.
+    std::string storedWord;
+};
+
+// The input= argument, else the stored input setting, else auto, into `request`. A faulty
 // argument ends start-up (false); a faulty stored value is said and auto taken.
 bool readInput(const std::vector<std::string>& arguments, const QtDefaultsStore& defaults,
-               std::optional<InputMeans>& forced) {
+               InputRequest& request) {
     const std::string prefix = std::string(kInputKey) + "=";
     // The first argument with the prefix decides, and later ones are not looked at.
     for (const auto& a : arguments) {
         if (!a.starts_with(prefix)) continue;
-        if (readInputRequest(std::string_view(a).substr(prefix.size()), forced)) return true;
+        if (readInputRequest(std::string_view(a).substr(prefix.size()), request.forced)) return true;
         stderr_log::say(a + " takes " + kInputValues + "\nTry 'velmora --help' for more information.");
         return false;
     }
+    const auto stored = defaults.textValue(kInputKey);
+    if (!stored) return true;
     // A word that cannot be read leaves `forced` empty, which is the same as auto, so start-up
     // goes on.
-    if (const auto stored = defaults.textValue(kInputKey); stored && !readInputRequest(*stored, forced))
+    if (!readInputRequest(*stored, request.forced))
         stderr_log::say("the stored setting input=" + *stored + " is not one of " + kInputValues + ": auto is used");
+    else if (request.forced)
+        request.storedWord = *stored;
     return true;
 }
 
@@ -49,30 +62,46 @@
     return error ? std::string("velmora") : path.string();
 }
 
+// After a refusal: that the store asked for the means, if it did, and what auto would take
+// in this session. Auto is left out where it would take the refused means again.
+void sayStoredOrigin(const InputRequest& request, const SessionOffer& offer, const std::string& executable) {
+    if (request.storedWord.empty()) return;
+    std::string line = "input=" + request.storedWord + " comes from the stored setting, not from an argument";
+    const std::optional<InputMeans> automatic = chooseInputMeans(offer, std::nullopt, executable).means;
+    if (automatic && automatic != request.forced)
+        line += ": 'velmora input=auto' would take " + std::string(inputMeansName(*automatic)) + " instead";
+    stderr_log::say(line);
+}
+
 }  // namespace
 
 InputChoiceResult ChosenInput::choose(const std::vector<std::string>& arguments, const QtDefaultsStore& defaults) {
-    std::optional<InputMeans> forced;
-    if (!readInput(arguments, defaults, forced)) return {std::nullopt, InputRefusal::badArgument};
+    InputRequest request;
+    if (!readInput(arguments, defaults, request)) return {std::nullopt, InputRefusal::badArgument};
     std::string executable = executablePath();
+    const SessionOffer offer = readSessionOffer();
 #ifdef VELMORA_WAYLAND
-    const InputChoice choice = chooseInputMeans(readSessionOffer(), forced, executable);
+    const InputChoice choice = chooseInputMeans(offer, request.forced, executable);
 #else
-    // A forced wlroots or kde is refused before the session is even read, so the message names the
+    // A forced wlroots or kde is refused whatever the session offers, so the message names the
     // build and not the compositor.
-    const InputChoice choice = forced && needsWaylandBackends(*forced)
-                                   ? InputChoice{std::nullopt, {withoutWaylandBackends(*forced)}}
-                                   : chooseInputMeans(readSessionOffer(), forced, executable);
+    const InputChoice choice = request.forced && needsWaylandBackends(*request.forced)
+                                   ? InputChoice{std::nullopt, {withoutWaylandBackends(*request.forced)}}
+                                   : chooseInputMeans(offer, request.forced, executable);
 #endif
     for (const auto& line : choice.lines) stderr_log::say(line);
     // An empty result carries the default refusal, unavailable, which keeps it apart from a bad
     // argument.
-    if (!choice.means) return {};
+    if (!choice.means) {
+        sayStoredOrigin(request, offer, executable);
+        return {};
+    }
     std::unique_ptr<X11InputEvents> x11;
     if (*choice.means == InputMeans::x11) {
         auto opened = X11InputEvents::open();
         if (!opened.events) {
             stderr_log::say(opened.error);
+            sayStoredOrigin(request, offer, executable);
             return {};
         }
         x11 = std::move(opened.events);
